When PCRE2 runs out of memory while compiling a pattern, RegExp tells the user that the regular expression is invalid and gives a position for the supposed mistake. Report a memory shortage instead, so nobody hunts for a fault in a correct pattern. Errors for malformed patterns must stay as they are.

When `pcre2_compile` returns no code, `compiled()` goes straight to one `Error` built with `kInvalidPattern`, whatever `errorCode` holds. A null result does not always mean bad syntax, though: PCRE2 also returns null when it cannot allocate memory for its work or for the compiled pattern, and then sets `errorCode` to `PCRE2_ERROR_HEAP_FAILED`, which is 121. That case gets the same message as an unbalanced parenthesis, plus an offset passed through `dialectOffset` that points at no mistake. The program builds patterns itself, for example `\b(\w{%1,})` with a context length filled in, so a user who reads that the expression is invalid is blamed for something they did not write and that is not wrong.

The fix is to check for that one code before the existing return and answer with `kOutOfMemory`, the message that already exists for memory failures. I test the code explicitly rather than inferring a shortage from the offset, because offset 0 can also belong to a genuine syntax error. I also don't want to retry the compilation: a second attempt right after a refused allocation would probably fail too, and the caller needs an honest error either way. The technical detail names `pcre2_compile`, PCRE2's own message, the code and the pattern. It leaves out the position, which would only suggest a mistake to look for.

Take `\b(\w{4,})` when the allocation fails. Today the result is `kInvalidPattern` with a detail that gives a position in the pattern; with the check it is `kOutOfMemory` with a detail that contains `(codice 121)` and the pattern, and no position. Take `(a` with plenty of memory: its error code is a different one, so it still reaches the existing return and yields `kInvalidPattern` with position 2. Other compile errors, such as a pattern that is too large, also keep the current answer, since they do concern the pattern itself.

The comment on limits at the top should state this distinction too, because it already explains which failures of `pcre2_match` become an `Error`. A test can easily pin down the unchanged side: malformed patterns must keep their message and position. The memory branch is harder to reach, because it needs an allocation to fail inside `pcre2_compile`; a test for it would probably have to run under a restricted address space or with a failing allocator.

@@ -33,6 +33,9 @@
 //   mapped lazily by the kernel (only the part used costs memory) and a grown
 //   stack is given back when the operation ends. Any other negative result
 //   of pcre2_match is an Error, and so is a larger stack the system refuses.
+//   Nor may a shortage of memory look like a fault of the pattern: when
+//   pcre2_compile cannot allocate what it needs, the Error speaks of memory,
+//   and only the other compile errors call the pattern invalid.
 // - JIT or interpreter: the JIT compiles each pattern to machine code where
 //   the system allows writable executable memory, and runs it where the
 //   system grants its stack; otherwise, or when the caller turns it off,
@@ -303,6 +306,15 @@
                                      &errorCode, &errorOffset, context);
     pcre2_compile_context_free(context);
     if (!code) {
+        // The pattern may well be correct: no position to report, since the
+        // offset PCRE2 gives here points at no mistake.
+        if (errorCode == PCRE2_ERROR_HEAP_FAILED) {
+            return Error{kOutOfMemory,
+                         QStringLiteral("pcre2_compile: %1 (codice %2) per il modello \"%3\"")
+                             .arg(pcre2Message(errorCode))
+                             .arg(errorCode)
+                             .arg(m_pattern)};
+        }
         return Error{kInvalidPattern, QStringLiteral("%1, posizione %2 nel modello \"%3\"")
                                           .arg(pcre2Message(errorCode))
                                           .arg(dialectOffset(m_pattern, errorOffset))
